The aged debtors layout spells out the same decisions twice: the left indent and alignment of a detail column's values, and the line above both age analyses. State each in one place, so that one copy cannot drift from the other. The printed report and the label names must stay the same.

The column loop already works out `indent` for the caption, yet `cell` repeats the same choice as `(c.right ? 0 : 2)`. The comment says that a left-aligned caption starts where its values do, but two separate expressions have to agree for that to hold. The branch on `c.field` then sets the same alignment in both arms, and `QString::fromLatin1(c.name)` is written three times. The analysis bands have a similar weakness: the footer and the summary each call `setFrame(report::PageItem::Top)` just before `addAnalysis`, so the line belongs to the analysis in practice, but each call site has to remember it.

I use `indent` for the cell too and keep the converted name in a local. The branch then only decides between `addField` and `addLabel`. Both results are `report::TextElement` objects, so a pointer of that type can take the alignment once after the branch. I prefer the plain `if` to a conditional expression, because `DataField*` and `Label*` are different pointer types and one of them would need a cast. The top line moves into `addAnalysis`, whose comment now mentions it. `setReadsRecord(false)` stays at the call site, because it concerns only the renter's footer.

The geometry comes out the same. For `DateInvoiced`, whose column begins at 80 with a width of 28, the present expression gives a cell from 82 to 107, and `left + indent` with a width of `c.width - 3` gives 82 to 107 as well. For `RANumber`, which is right-aligned, `indent` is 0, so the cell still runs from 60 to 77. `setFrame` only stores the sides and the line width, so calling it inside the helper, before the first label is added, leaves both frames as they are.

Labels are looked up by name through `label()`, so the element names and the `Caption` suffix must not change. A test should pin down the geometry and alignment of one left-aligned and one right-aligned cell, that `RANumber` is still a data field, and that both the footer and the summary report a top frame.

@@ -19,9 +19,11 @@
 constexpr double AnalysisLeft = 50;
 constexpr double AnalysisWidth = 22;
 
-// The age analysis of a band: its caption, the bucket captions and their totals.
+// The age analysis of a band, under a line along the band's top: its caption, the bucket captions
+// and their totals.
 void addAnalysis(report::Band* band, const QString& caption, const QString& prefix, const Fonts& fonts)
 {
+    band->setFrame(report::PageItem::Top);
     band->addLabel(prefix + QStringLiteral("Caption"), QRectF(0, 5, AnalysisLeft, LineHeight), caption)->setFont(fonts.bold);
     const char* const buckets[] = {"Current", "Month -1", "Month -2", "Month -3", "Month -4+", "Total"};
     for (int i = 0; i < 6; ++i) {
@@ -64,16 +66,19 @@
     for (const Column& c : columns) {
         // A left-aligned caption starts where its values do, clear of the figures before it.
         const double indent = c.right ? 0 : 2;
-        AddCaption(captions, QString::fromLatin1(c.name) + QStringLiteral("Caption"), left + indent, c.width - indent, 5,
+        const QString name = QString::fromLatin1(c.name);
+        AddCaption(captions, name + QStringLiteral("Caption"), left + indent, c.width - indent, 5,
                    QString::fromLatin1(c.caption), fonts, c.right);
         // A right-aligned cell stops 3 short of the next column and a left-aligned one starts 2
         // in, so figures and text do not touch. RANumber runs from 60 to 77, and DateInvoiced,
         // whose column begins at 80, runs from 82 to 107.
-        const QRectF cell(left + (c.right ? 0 : 2), 0, c.width - 3, LineHeight);
+        const QRectF cell(left + indent, 0, c.width - 3, LineHeight);
+        report::TextElement* value = nullptr;
         if (c.field)
-            detail->addField(QString::fromLatin1(c.name), cell, QString::fromLatin1(c.field))->setAlignment(Aligned(c.right));
+            value = detail->addField(name, cell, QString::fromLatin1(c.field));
         else
-            detail->addLabel(QString::fromLatin1(c.name), cell)->setAlignment(Aligned(c.right));
+            value = detail->addLabel(name, cell);
+        value->setAlignment(Aligned(c.right));
         left += c.width;
     }
     report::Band* group = r.addGroup(QStringLiteral("RenterChange"), QStringLiteral("RENTER"), 0);
@@ -81,11 +86,9 @@
     // lines.
     group->setBeforePrint([](bool& print) { print = false; });
     report::Band* footer = group->addFooter(QStringLiteral("RenterFooter"), 11);
-    footer->setFrame(report::PageItem::Top);
     addAnalysis(footer, QStringLiteral("Aged Analysis"), QStringLiteral("Group"), fonts);
     footer->setReadsRecord(false); // the renter's totals come from the engine
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 17);
-    summary->setFrame(report::PageItem::Top);
     addAnalysis(summary, QStringLiteral("Total Aged Analysis"), QStringLiteral("Total"), fonts);
     summary->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 11, 50, LineHeight), QStringLiteral("End of report"));
 
